When a Parquet date cell is read as a date-time and its day lies outside the supported years -9999 to 9999, the result depends on the column type. A timestamp cell gives an empty value, but a date cell can end the read with an I/O error. Such date cells should also give an empty value, so that one bad date does not cost the whole file. Dates within the range must keep giving midnight.

parquet_cell_datetime treats two kinds of temporal column differently. A Timestamp is reduced to whole Unix seconds and passed to datetime_from_unix_seconds, which returns no value outside the years -9999 to 9999. Date32 and Date64 go through parquet_get_date instead. That getter reports an unrepresentable date as an error, and the Date branch turns this error into LprReaderError::io. The contact reader takes its start and end times through this path, so one nonsense day count can probably stop the reading of an otherwise good file.

There is also a quieter half to the problem. A day the calendar type can still represent, but which lies past year 9999, is probably accepted by the getter and returned at midnight. The Date branch applies no range check of its own. The same moment stored as a timestamp is empty, so the physical column type decides whether a value outside the range reaches the caller.

I could catch the getter's error and return an empty value, but that would hide the cause and still let years past 9999 through. Changing the getter is worse, because it also serves plain date reads that may rely on the error. Both date types are simple counts, so I reduce them to seconds at midnight and let datetime_from_unix_seconds decide, as the timestamps already do. Date32 holds days, and any 32-bit day count times 86400 fits in 64 bits. Date64 holds milliseconds, so I round down to whole days first and then multiply; the result is about a thousandth of the stored value and cannot overflow. Rounding down is already written out for timestamps, so I move that expression into a small helper, floor_divide, and use it for both.

Take a Date32 cell of 2147483647. Its year is in the millions, so today the getter fails and the caller gets an I/O error; afterwards the cell is empty. A Date32 cell of 2932897 is 10000-01-01, the first day past the range: today it probably comes back as a date-time in year 10000, and afterwards it is empty. The day before, 2932896, still gives 9999-12-31 at midnight. An ordinary value such as 19797 gives 2024-03-15 00:00:00 both before and after.

Negative Date64 values need care. A value of -1 is one millisecond before 1970; floor_divide gives day -1 and therefore 1969-12-31 at midnight, where plain division would give day 0. Null cells are unaffected, because they are handled before the type is examined. Tests should pin both sides of the upper limit for Date32 and Date64, the extreme day counts, and the Date64 value -1. The existing timestamp results for -1 and -1001 milliseconds are worth pinning too, since they now pass through the helper.

@@ -1,7 +1,7 @@
 /*
  * Turns SAS7BDAT and Parquet cells into the texts, dates and date-times the LPR readers use, and
  * opens, resolves and walks the files holding them. Date-times from SAS numbers and Parquet
- * timestamps are reduced to whole Unix seconds and meet in datetime_from_unix_seconds, while texts
+ * dates and timestamps are reduced to whole Unix seconds and meet in datetime_from_unix_seconds, while texts
  * go through parse_datetime_digits. A date-time that is out of range or unreadable becomes an
  * empty value, whereas failures of the underlying file and cell readers become LprReaderError.
  * Columns are resolved to indices first, and the row and cell functions then work by index.
@@ -58,6 +58,12 @@
   // because 2^63 itself does not fit, while -2^63 does.
   if (!(t >= -0x1p63 && t < 0x1p63)) return std::nullopt;
   return from_sas_seconds(static_cast<std::int64_t>(t));
+}
+
+// Division by a positive number that rounds down for negative values too: by 1000, -1 gives -1 and
+// -1001 gives -2. Adding 1 before negating avoids overflow at the smallest int64.
+std::int64_t floor_divide(std::int64_t v, std::int64_t by) noexcept {
+  return v >= 0 ? v / by : -((-(v + 1)) / by) - 1;
 }
 
 // The caller guarantees that both positions exist and hold digits; nothing is checked here.
@@ -150,18 +156,18 @@
           per_second = 1'000'000'000;
           break;
       }
-      // Rounds down for negative values too, so a moment before 1970 does not slip into the next
-      // second: -1 ms gives second -1, and -1001 ms gives -2. Adding 1 before negating avoids
-      // overflow at the smallest int64.
-      const std::int64_t s = v >= 0 ? v / per_second : -((-(v + 1)) / per_second) - 1;
-      return datetime_from_unix_seconds(s);
+      // Rounded down, so a moment before 1970 does not slip into the next second.
+      return datetime_from_unix_seconds(floor_divide(v, per_second));
     }
+    // Dates become the seconds of their midnight and so share the range test of the timestamps: a
+    // day outside the supported years is an empty value, not a failed read.
     case TypeId::Date32:
+      // Days since 1970; every int32 count of days fits into int64 seconds.
+      return datetime_from_unix_seconds(std::int64_t{column.value<std::int32_t>(row)} * 86400);
     case TypeId::Date64: {
-      auto date = parquet_get_date(column, row);
-      if (!date) return std::unexpected(LprReaderError::io(date.error().message));
-      if (!*date) return std::optional<DateTime>{};
-      return std::optional<DateTime>(cohort_builder_domain::at_midnight(**date));
+      // Milliseconds since 1970, rounded down to the whole day: -1 ms belongs to 1969-12-31.
+      const std::int64_t day = floor_divide(column.value<std::int64_t>(row), 86'400'000);
+      return datetime_from_unix_seconds(day * 86400);
     }
     default:
       break;
